Switching a control profile on or off, deleting one, or moving to another one in the Controls window gives no sign when controls.json cannot be written. The status line stays as it was, the configuration is not marked as changed, and the result lives only in memory until some later save. These actions should report a failed write the way Close and "Restore defaults" already do, including when selecting a system creates its profile. Each should also write the document once, with its complete result, because today some write an intermediate state first.

The weakness is in how the profile actions treat the result of their writes. toggle_control_profile and delete_control_profile call store_control_profile and save_profiles with a (void) cast, and switch_control_profile does the same with store_control_profile. select_control_profile, in the branch that creates a missing profile, discards the result of save_profiles too. All of these return a vlm::Status, so the outcome is known and then dropped.

close_controls and restore_controls_defaults behave differently. They hand the status to report_failed_write, which sets config_dirty and puts the error into the status line. The header describes this for Close: a failed write keeps config_dirty set so that the frame's autosave tries again. A user who closes the window on a read-only folder is told about it, while a user who deletes a profile in the same folder is not.

Take a toggle of "MAME", currently enabled, while controls.json cannot be written and config_dirty is false. Under the present lines the entry becomes disabled in memory, both writes fail, config_dirty stays false and the status line is unchanged. Unless something else triggers a save, the next start probably finds "MAME" enabled again. Under the new lines the entry is disabled in the same way, but config_dirty becomes true and the status line shows the config_save_failed text with the error in it.

The second problem is the number of writes. store_control_profile updates the profile in memory and also writes the document, so any action that stores first and then changes the stored profiles again writes twice. A toggle writes the document with the old flag and then with the new one. Deleting "Zeta" while "MAME" is being edited writes a document that still contains "Zeta" and then one without it. If the program stops between these two writes, the file holds a state the user never asked for.

Creation through a switch has the same shape. Suppose the global profile is being edited and the user picks a system "Zeta" that has no profile. At present the edits are stored and written, then select_control_profile adds the entry and writes again. With the new lines the edits go into default_profile, the "Zeta" entry is added as an enabled copy of it, and one write carries both.

The simplest repair would be to wrap each discarded status in report_failed_write. That would fix the silence, but a toggle could then report the same failure twice, and the intermediate documents would remain. The cause is that changing the profiles in memory and writing the file are tied together inside store_control_profile and select_control_profile. I prefer to separate them, because both problems then disappear together.

So I split the work into steps that touch memory only: keep_edits puts the working controls into the edited profile, add_missing_profile creates a named entry from the global one, and load_profile copies a profile into the working controls and sets edited_profile. A fourth helper, write_profiles, saves the document and handles a failure. It takes over the body of report_failed_write, because every place that reports a failure has just made the write itself. Each action that writes then reads as its changes to the profiles in memory followed by one write.

store_control_profile has to keep its contract, since it is public and the existing test expects its returned status to be true. It becomes keep_edits followed by the same return of save_profiles, so its caller still decides what to do with a failure. select_control_profile also keeps its signature and its rule that a created profile is written at once. It writes only when add_missing_profile reports that it inserted something, so selecting an existing profile or the empty name still writes nothing.

The enabled flag needs care in keep_edits. The present code looks the entry up before assigning, so that a deleted profile comes back enabled while a switched-off one stays off. try_emplace gives the same distinction directly: its second result says whether the entry is new, and only then is enabled set to true. An existing entry gets a new profile and its flag is not touched, so a toggle of the profile being edited still flips the flag exactly once.

In the switch I place the write before load_profile. Loading overwrites app.config and edited_profile, and controls_document probably consults both when it decides what goes to the top level. The present code also writes before it applies the new profile, so keeping that order gives the final document the same inputs as today. A failed write does not stop the switch: the profile is still loaded and the user can go on working, as happens now.

In the delete, the comparison between edited_profile and name has to be made once, before anything changes. When they differ, the edits are kept first. When they are equal, the edits are dropped on purpose, and after the erase the global profile is loaded, which also empties edited_profile. If that name stayed in place, the next keep_edits would recreate the entry that was just deleted.

close_controls must keep its order: edits kept, document written, and only then the window flags cleared and choose_profile_again called. restore_controls_defaults already wrote once and reported, so its behaviour does not change. It still sets config_dirty afterwards whatever the outcome of the write. Both functions only move to the new pair of calls, which lets report_failed_write go away.

The visible difference for callers is limited to failures. The Controls window calls the toggle, switch and delete functions, and after a failed write it will now find a message in the status line and config_dirty set. The same holds for select_control_profile when it creates a profile. A successful write leaves both alone, as the early return in write_profiles shows, so ordinary use looks the same apart from fewer writes.

A test should point program_dir at a place where controls.json cannot be written, clear config_dirty, and then toggle, delete, switch to a new name and select a new name in turn. Each should leave config_dirty true, with the memory change still made. With a writable folder, a switch from the edited global profile to an unknown system should leave a file holding both the edits at the top and the new enabled entry. A further case should toggle the profile being edited and check that the edits survive and the flag changes once.

@@ -1,10 +1,12 @@
 /*
  * Moves control settings between the working configuration, the profiles kept in memory and
  * controls.json. The name in edited_profile says which profile the working controls belong to,
- * with an empty name for the global one. Selecting overwrites the working controls, so an action
- * that must keep the edits stores them first. Storing updates the profile in memory and then
- * writes the whole document. Closing, toggling and deleting end by making the next frame choose
- * the current system's profile again.
+ * with an empty name for the global one. Loading a profile overwrites the working controls, so an
+ * action that must keep the edits puts them into their profile first. These steps change memory
+ * only: an action makes all its changes there and then writes the whole document once. A failed
+ * write is shown in the status line and left to the autosave, except by store_control_profile,
+ * which returns it. Closing, toggling and deleting end by making the next frame choose the
+ * current system's profile again.
  */
 #include "desktop/src/app/settings/control_profiles.h"
 
@@ -27,9 +29,42 @@
 }
 
 
-// Marks the configuration as changed so that the autosave tries again, and puts the error into the
-// status line. A successful write leaves both alone.
-void report_failed_write(DesktopApp& app, const vlm::Status& st) {
+// Puts the working controls into the profile being edited, in memory only.
+void keep_edits(DesktopApp& app) {
+    config::ControlProfile profile = config::profile_from_config(app.config);
+    if (app.edited_profile.empty()) {
+        app.default_profile = std::move(profile);
+        return;
+    }
+    // An existing entry keeps its enabled flag, so a switched-off profile stays off. One that was
+    // deleted meanwhile comes back switched on.
+    auto [it, added] = app.control_profiles.try_emplace(app.edited_profile);
+    if (added) it->second.enabled = true;
+    it->second.profile = std::move(profile);
+}
+
+// Gives `name` an enabled copy of the global profile when it has no profile yet, in memory only.
+// True when an entry was added. The empty name is the global profile and never gets an entry.
+bool add_missing_profile(DesktopApp& app, const std::string& name) {
+    if (name.empty()) return false;
+    return app.control_profiles.try_emplace(name, config::ControlProfileEntry{true, app.default_profile}).second;
+}
+
+// Loads a profile over the working controls, whose edits are lost unless keep_edits came first.
+// The empty name, or one without an entry, loads the global profile's values.
+void load_profile(DesktopApp& app, const std::string& name) {
+    const auto it = name.empty() ? app.control_profiles.end() : app.control_profiles.find(name);
+    config::apply_profile_to_config(it == app.control_profiles.end() ? app.default_profile : it->second.profile,
+                                    app.config);
+    // Must change together with the working controls, since the next keep_edits puts them under
+    // this name.
+    app.edited_profile = name;
+}
+
+// Writes controls.json. A failure marks the configuration as changed so that the autosave tries
+// again, and puts the error into the status line. A successful write leaves both alone.
+void write_profiles(DesktopApp& app) {
+    const vlm::Status st = save_profiles(app);
     if (st) return;
     app.config_dirty = true;
     app.set_status(ui::fill_placeholders(ui::ui_texts(static_cast<std::int64_t>(app.config.language)).config_save_failed,
@@ -60,33 +95,14 @@
 }
 
 void select_control_profile(DesktopApp& app, const std::string& name) {
-    if (name.empty()) {
-        config::apply_profile_to_config(app.default_profile, app.config);
-    } else if (auto it = app.control_profiles.find(name); it != app.control_profiles.end()) {
-        config::apply_profile_to_config(it->second.profile, app.config);
-    } else {
-        // The entry goes into the map before the save, because the document is built from that
-        // map.
-        app.control_profiles[name] = config::ControlProfileEntry{true, app.default_profile};
-        (void)save_profiles(app);
-        config::apply_profile_to_config(app.default_profile, app.config);
-    }
-    // Must change together with the working controls, since the next store writes them under this
-    // name.
-    app.edited_profile = name;
+    // The entry goes into the map before the write, because the document is built from that map.
+    // An existing profile is only loaded, which writes nothing.
+    if (add_missing_profile(app, name)) write_profiles(app);
+    load_profile(app, name);
 }
 
 vlm::Status store_control_profile(DesktopApp& app) {
-    config::ControlProfile profile = config::profile_from_config(app.config);
-    if (app.edited_profile.empty()) {
-        app.default_profile = std::move(profile);
-    } else {
-        auto it = app.control_profiles.find(app.edited_profile);
-        // Looked up before the assignment below, whose operator[] would create a missing entry and
-        // lose the difference between a deleted profile and a switched-off one.
-        const bool enabled = it == app.control_profiles.end() || it->second.enabled;
-        app.control_profiles[app.edited_profile] = config::ControlProfileEntry{enabled, std::move(profile)};
-    }
+    keep_edits(app);
     return save_profiles(app);
 }
 
@@ -106,7 +122,8 @@
 void close_controls(DesktopApp& app) {
     // Stored before edited_profile or the working controls can change; the next frame may load
     // another profile over them.
-    report_failed_write(app, store_control_profile(app));
+    keep_edits(app);
+    write_profiles(app);
     app.show_controls = app.show_binding_editor = app.show_combo_editor = app.show_profile_picker = false;
     // The window may have left another profile in the working controls
     // (the global one, or another system's): the next frame applies the
@@ -172,7 +189,8 @@
         // carries over to the restored pad. A pad number of 4 or more changes nothing.
         app.config.joy_pads[pad] = default_extra_pad(pad, app.config.keys);
     }
-    report_failed_write(app, store_control_profile(app));
+    keep_edits(app);
+    write_profiles(app);
     app.config_dirty = true;
     vlm::log::debug("vlm_desktop::ui::windows",
                     fmt::format("[controls/restore] perfil restaurado a defaults (sistema='{}')", app.edited_profile));
@@ -180,37 +198,39 @@
 
 void toggle_control_profile(DesktopApp& app, const std::string& name) {
     // The edits go into the edited profile before the choice is made again.
-    (void)store_control_profile(app);
-    // Storing has just kept the enabled flag as it was, so this flips it exactly once, even for
+    keep_edits(app);
+    // Keeping the edits left the enabled flag as it was, so this flips it exactly once, even for
     // the profile being edited.
     if (auto it = app.control_profiles.find(name); it != app.control_profiles.end())
         it->second.enabled = !it->second.enabled;
-    (void)save_profiles(app);
+    write_profiles(app);
     choose_profile_again(app);
 }
 
 void delete_control_profile(DesktopApp& app, const std::string& name) {
-    // Edits to another profile are kept. Those of the deleted profile go with it, as storing them
+    const bool deletes_edited = app.edited_profile == name;
+    // Edits to another profile are kept. Those of the deleted profile go with it, as keeping them
     // would serve nothing.
-    if (app.edited_profile != name) (void)store_control_profile(app);
+    if (!deletes_edited) keep_edits(app);
     app.control_profiles.erase(name);
     // The deleted profile was in the working controls, so the global one takes its place. If its
-    // name stayed in edited_profile, the next store would bring the profile back.
-    if (app.edited_profile == name) {
-        config::apply_profile_to_config(app.default_profile, app.config);
-        app.edited_profile.clear();
-    }
-    (void)save_profiles(app);
+    // name stayed in edited_profile, the next keep_edits would bring the profile back.
+    if (deletes_edited) load_profile(app, std::string());
+    write_profiles(app);
     choose_profile_again(app);
 }
 
 void switch_control_profile(DesktopApp& app, const std::string& name) {
     // A click on the profile already being edited neither writes nor reloads anything.
     if (name == app.edited_profile) return;
-    (void)store_control_profile(app);
+    keep_edits(app);
     // A name without a profile gets a copy of the global one. Coming from the global profile, that
-    // copy includes the edits stored just above.
-    select_control_profile(app, name);
+    // copy includes the edits kept just above.
+    (void)add_missing_profile(app, name);
+    // One write covers the edits and a new entry. It comes before the load, which replaces the
+    // working controls and edited_profile; a failure does not keep the user from switching.
+    write_profiles(app);
+    load_profile(app, name);
 }
 
 }  // namespace vlm_desktop::app
